The settings rail gives Home and End no meaning, so someone using the keyboard has to step through the section rows one at a time to get from one end of the list to the other. With the focus in the rail, Home should focus the first row and End the last, without changing the section shown.

`buildRail` makes one `Gtk::Button` per section and appends it to `rail_`. The only input it handles itself is each row's `signal_clicked`, which calls `select`. A plain box of buttons has no binding for Home or End, so with the focus on the fourth of the seven rows, pressing End leaves it there. A list of places is where people expect those two keys to work.

I put one `Gtk::EventControllerKey` on `rail_` rather than one on each row, because a key press on a focused row bubbles up to the box. The same keys pressed in a section's text field never pass through the rail, so they keep moving the cursor there. I take the targets from `rail_.get_first_child()` and `rail_.get_last_child()` instead of the ends of `rows_`: that map is ordered by the enum's value, while the box's children are in the order drawn. Only the focus moves. Calling `select` here would rebuild a section the user is merely passing, and a row already opens its section when it is pressed.

The keypad sends its own key values, so `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` count too. When Shift, Control or Alt is held, the handler returns false, which leaves those combinations free for other handlers. After a mouse click the window may be hiding focus rings, and `grab_focus` alone probably does not bring them back, so I also call `set_focus_visible(true)` on the window. The handler is tracked on the page, as the row handlers are.

With the focus on the fourth row, End now focuses the seventh and Home the first, and the row marked as selected stays the same. Control+End on that row still does nothing in the rail. A test should pin down both keys, their keypad forms, that `selected()` is unchanged afterwards, and that a press with a modifier leaves the focus alone.

@@ -1,7 +1,10 @@
 #include "QuorUI/settings/SettingsPage.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "QuorUI/design/Symbols.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -103,6 +106,24 @@
     rail_.append(*row);
     rows_[section] = row;
   }
+  // Home and End go to the first and the last row. Only the focus moves: the section shown
+  // stays until a row is pressed.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      sigc::track_object(
+          [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers =
+                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            const bool first = key == GDK_KEY_Home || key == GDK_KEY_KP_Home;
+            const bool last = key == GDK_KEY_End || key == GDK_KEY_KP_End;
+            if (!first && !last) return false;
+            if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) window->set_focus_visible(true);
+            return (first ? rail_.get_first_child() : rail_.get_last_child())->grab_focus();
+          },
+          *this),
+      false);
+  rail_.add_controller(keys);
 }
 
 void SettingsPage::select(SettingsSection section) {
